When one keystroke empties a line of two or more characters during line entry, the text is lost and a long answer must be retyped. Pressing Up on the empty line should bring the erased text back within the same entry, ready for further editing.

In editLine each key goes straight from waitForKey to editor.apply, and the loop then redraws whatever editor.line() holds. The loop keeps no earlier state. If a user types "north" and one key wipes it (Esc probably does, and so should a delete-to-end key at the start of the line), editor.line() is "" and the five characters are gone. Pressing Up then only passes another key to an editor that holds an empty line. A line may run to 255 characters, so one slip can be costly.

I want to remember the editor as it stood just before the key that emptied it. LineEditor is a plain value made of the line, the cursor index and the insert mode, so copying the whole object is enough. Restoring the copy also restores the cursor place and insert mode, and the existing calls to showInsertMode and echo.show then bring the screen into step. The alternative is to keep only the text and feed it back through apply one character at a time, but that would lose the cursor place and depend on how apply treats each character.

Up is intercepted only when the line is empty and something has been remembered; otherwise it reaches apply as it does today. Only an erasure of more than one character is remembered. After "north" is wiped, typing "x" and backspacing it therefore leaves "north" available, and deleting a line character by character with Backspace remembers nothing. The memory is local to one entry, so a line refused with "Redo from start" is not offered again.

With the new behaviour, "north", the erasing key, Up and Enter return "north", where today the answer would probably be "". A test should pin down that sequence, the "x" and Backspace variant, and Up on a fresh empty line, which must act as it does now. It is also worth checking that a recall after an erasure in insert mode shows the half-height cursor again.

@@ -50,6 +50,20 @@
   const CursorShape programShape_;
 };
 
+// Applies one key. A line of two or more characters that the key empties is kept in
+// `erased`, cursor and insert mode included; Up on an empty line brings it back.
+LineEditor::KeyEffect applyKey(LineEditor& editor, LineEditor& erased, std::string_view key) {
+  const bool isUp = key == KeyPress::extended(scan::UP).text;
+  if (isUp && editor.line().empty() && !erased.line().empty()) {
+    editor = erased;
+    return LineEditor::KeyEffect::Applied;
+  }
+  const LineEditor before = editor;
+  const LineEditor::KeyEffect effect = editor.apply(key);
+  if (editor.line().empty() && before.line().size() > 1) erased = before;
+  return effect;
+}
+
 // An item printed without a step boundary: the fit rule, then its characters.
 void printItem(ScreenModel& screen, std::string_view text) {
   screen.fitItem(text.size());
@@ -77,8 +91,9 @@
     EntryCursor cursor(screen_);
     echo.show(editor.line(), editor.cursor());
     present();
+    LineEditor erased;
     for (;;) {
-      const LineEditor::KeyEffect effect = editor.apply(keyboard_.waitForKey());
+      const LineEditor::KeyEffect effect = applyKey(editor, erased, keyboard_.waitForKey());
       if (effect == LineEditor::KeyEffect::Ended) break;
       if (effect == LineEditor::KeyEffect::Refused) {
         writeOne(BELL);
